The note operator tests follow a note from start to end mostly in simple situations. They say little about notes that overlap, start from lists of different lengths, or sound while an inlet changes. After a full store has overflowed, they don't check that it works normally again. These are the situations in which a note can hang, end twice or end on the wrong key or channel. Please extend the existing tests for pack note, note priority, sustain, the held-note operators, note ids, set channel and set key to cover them. All present checks should stay, and the operators themselves shouldn't change.

These operators exist to pair note-ons with note-offs, and the faults that matter in them are notes that hang, end twice or end somewhere other than where they began. The present rows mostly take one note or one chord and follow it in a straight line. I want the same tables to follow notes that overlap, because each of these operators keeps records, and records go wrong when several of them are alive at once.

For kind 35, the row with a new run stops after one tick, at "0:noteon 60 64 1 | 0:noteoff 60 0 1". If the operator sent that note-off but left the pending record in place, the row would still pass, and a second note-off would follow later. The new row checks the same output after one tick, then lets 960 more ticks pass and expects nothing.

Lists need rows of their own as well. The operator is documented to send one note per element, with the longest list setting the count and shorter ones repeating. With keys [60, 64] and velocities [100, 50, 25], the third note must be key 60 at velocity 25, because the key list starts over. A list on the channel inlet alone gives three notes on key 60, so the count has to come from the longest list whichever inlet it is on.

Durations are the next gap. In the neighbouring row the two sounding notes end together after 480 ticks, so a single shared countdown would satisfy it. With durations [2, 5], key 60 ends after two ticks, two further ticks bring nothing, and one more ends key 64. Only separate countdowns give that output.

I also change the inlets while a note is sounding. The first note starts with duration 2; one tick later the key becomes 64, the channel 5 and the duration 9, and a second note starts. After one more tick, key 60 must end on channel 1, and key 64 must end on channel 5 after nine ticks of its own. An operator that read its arguments again at the note-off would fail here.

The full store of 128 pending notes is checked for one extra note, which ends key 0. That single step can't tell an ordered queue from one that always reuses its first place. A chord of keys 10 and 11 should therefore end key 1, start 10, end key 2 and start 11, in that order. Afterwards a new run and one tick should produce 128 arrivals and bring `getNumPending()` to 0, which shows that the overflow left no broken record behind. I compare the number of arrivals and not their text, because the order inside that burst isn't what this check is about.

Note priority needs the release of a note that is held but not sounding. With 'High', 60 and then 64 leaves 64 sounding. Releasing 60 must send nothing, and releasing 64 must then send just its note-off, since 60 is no longer held. If the silent release were ignored, 60 would come back to life after the player had let go of it.

I add the reverse order of arrival for the number 1 and for the names 'Low' and 'Last'. Number 1 must mean High, so 60 stays silent under 64 and takes over when 64 ends. In the 'Last' row 60 is released while 62 sounds, so ending 62 has to return to 64 and skip 60.

For sustain, the neighbouring rows don't show the order of several waiting note-offs or what happens after the release. The new row holds 64, 60 and 62, expects them in that order with 60 keeping channel 2 and release velocity 30, and then checks that a later note-off passes at once. A second false must send nothing, or the same notes would end twice. A repeated true must not let the waiting note-off go either.

The sustain store is filled to 128 and released once. I fill it again on channel 2, send one more note-off that must pass straight through, and release 128 again. If the count weren't reset by the first release, the second round would overflow early, and the check for an empty outcome would catch it.

The held-note kinds need unmatched and partial cases. For kind 102, a note-off before any note-on, one on another channel and a repeated one must all be dropped, leaving on, off, on. For kind 149, stray note-offs mustn't push the count below zero, so one note-on after a stray off still reads 1. For kind 89, a doubled key with one off already sent owes one more note-off, and a note started after a flush must be ended by the next flush.

For note ids, the same key on two channels must take ids 0 and 1 and give each back to its own note-off. The nearby row shows that a plain off doesn't end an onu note, so I add the matching offu, which does. A new run should start at id 0 again. I infer this from the operator resetting its run state, so that row deserves attention when the tests are first executed. After the refusal at 128 notes, ending key 5 on channel 1 must free id 5, and the note refused before must then get it.

For kinds 227 and 236, I interleave notes that were sent to different targets. Key 60 goes to channels 2 and 3 and key 64 to channel 5, and ending 60 first must not touch the record of 64. The same key arriving on channels 1 and 2 needs two records. The header sets the number of records to 0 for a new run, so a note-off that comes after one finds no match and sends nothing. For set key, a list [62, 65] checks that fan-out, pressure and note-off all follow the start even after the inlet moves to 70.

I considered a helper that replays the output and reports unfinished notes, but it would hide the order and the exact key, channel and velocity, which are the details most likely to be wrong. The scripted rows already state these as readable text, so I extend the tables and keep direct use of the rig for the loops. I leave out what set channel does when its record store is full, because I have no firm basis for an expected result there.

@@ -45,6 +45,46 @@
          "0:noteoff 60 0 16 | 0:noteoff 67 0 16"},
         // A new run ends every pending note at its first tick.
         {35, {{4, "!"}, {activate, ""}, {ticks, "1"}}, "0:noteon 60 64 1 | 0:noteoff 60 0 1"},
+        // That note isn't ended a second time when its duration would have run out.
+        {35,
+         {{4, "!"},
+          {activate, ""},
+          {ticks, "1"},
+          {expect, "0:noteon 60 64 1 | 0:noteoff 60 0 1"},
+          {ticks, "960"}},
+         ""},
+        // A list on another inlet sets the number of notes too, and a shorter key list repeats.
+        {35,
+         {{0, "[60, 64]"}, {1, "[100, 50, 25]"}, {4, "!"}},
+         "0:noteon 60 100 1 | 0:noteon 64 50 1 | 0:noteon 60 25 1"},
+        {35, {{2, "[1, 2, 16]"}, {4, "!"}}, "0:noteon 60 64 1 | 0:noteon 60 64 2 | 0:noteon 60 64 16"},
+        // Each note of a chord ends after its own duration.
+        {35,
+         {{0, "[60, 64]"},
+          {3, "[2, 5]"},
+          {4, "!"},
+          {ticks, "2"},
+          {expect, "0:noteon 60 64 1 | 0:noteon 64 64 1 | 0:noteoff 60 0 1"},
+          {ticks, "2"},
+          {expect, ""},
+          {ticks, "1"}},
+         "0:noteoff 64 0 1"},
+        // A sounding note keeps its key, channel and duration when the inlets change.
+        {35,
+         {{3, "2"},
+          {4, "!"},
+          {ticks, "1"},
+          {0, "64"},
+          {2, "5"},
+          {3, "9"},
+          {4, "!"},
+          {expect, "0:noteon 60 64 1 | 0:noteon 64 64 5"},
+          {ticks, "1"},
+          {expect, "0:noteoff 60 0 1"},
+          {ticks, "7"},
+          {expect, ""},
+          {ticks, "1"}},
+         "0:noteoff 64 0 5"},
         {35, {{optest::argument, "duration="}, {4, "!"}}, " ! missing argument"},
     });
 }
@@ -69,6 +109,15 @@
     // pending twice, so equal keys take separate places and the count stays at 128.
     EXPECT_EQ(rig.outcome(), "0:noteoff 0 0 1 | 0:noteon 127 64 1");
     EXPECT_EQ(dynamic_cast<operators::MakeNoteOperator&>(op).getNumPending(), 128);
+    // Keys 1 and 2 are the next oldest, and a chord makes room for each of its notes in turn.
+    rig.feed(op, 0, "[10, 11]");
+    rig.feed(op, 4, "!");
+    EXPECT_EQ(rig.outcome(), "0:noteoff 1 0 1 | 0:noteon 10 64 1 | 0:noteoff 2 0 1 | 0:noteon 11 64 1");
+    // A new run ends all 128 notes at its first tick and leaves the store empty.
+    op.resetRuntime();
+    rig.tick(op);
+    EXPECT_EQ(rig.recorder.arrivals.size(), 128u);
+    EXPECT_EQ(dynamic_cast<operators::MakeNoteOperator&>(op).getNumPending(), 0);
 }
 
 // Only one note sounds at a time, and its note-off goes out before the next note-on. Notes passed
@@ -97,6 +146,27 @@
         {97,
          {{0, "2"}, {11, "on 60 16 90"}, {11, "on 64 1"}, {11, "off 64 1"}},
          "0:noteon 60 90 16 | 0:noteoff 60 0 16 | 0:noteon 64 100 1 | 0:noteoff 64 0 1 | 0:noteon 60 90 16"},
+        // A held note that isn't the sounding one ends silently and doesn't come back.
+        {97,
+         {{0, "'High'"},
+          {11, "on 60 1"},
+          {11, "on 64 1"},
+          {expect, "0:noteon 60 100 1 | 0:noteoff 60 0 1 | 0:noteon 64 100 1"},
+          {11, "off 60 1"},
+          {expect, ""},
+          {11, "off 64 1"}},
+         "0:noteoff 64 0 1"},
+        // The higher key comes first here; 1 is the number of High.
+        {97,
+         {{0, "1"}, {11, "on 64 1"}, {11, "on 60 1"}, {expect, "0:noteon 64 100 1"}, {11, "off 64 1"}},
+         "0:noteoff 64 0 1 | 0:noteon 60 100 1"},
+        {97,
+         {{0, "'Low'"}, {11, "on 64 1"}, {11, "on 60 1"}, {11, "off 60 1"}},
+         "0:noteon 64 100 1 | 0:noteoff 64 0 1 | 0:noteon 60 100 1 | 0:noteoff 60 0 1 | 0:noteon 64 100 1"},
+        {97,
+         {{0, "'Last'"}, {11, "on 64 1"}, {11, "on 60 1"}, {11, "on 62 1"}, {11, "off 60 1"}, {11, "off 62 1"}},
+         "0:noteon 64 100 1 | 0:noteoff 64 0 1 | 0:noteon 60 100 1 | 0:noteoff 60 0 1 | 0:noteon 62 100 1 | "
+         "0:noteoff 62 0 1 | 0:noteon 64 100 1"},
         {97, {{11, "cc 7 10 1"}, {11, "off 61 1"}}, "0:controller 7 10 1"},
         {97, {{0, "9"}}, " ! error at 'priority': given value doesn't match the enumeration values"},
     });
@@ -111,6 +181,22 @@
          {{1, "true"}, {0, "on 60 16"}, {0, "off 60 16 30"}, {expect, "0:noteon 60 100 16"}, {1, "false"}},
          "0:noteoff 60 30 16"},
         {61, {{0, "onu 60 1"}, {0, "offu 60 1"}}, "0:noteon 60 100 1 | 0:noteoff 60 0 1"},
+        // Waiting note-offs leave once, in the order they came; after that note-offs pass at once
+        // again.
+        {61,
+         {{1, "true"},
+          {0, "off 64 1"},
+          {0, "off 60 2 30"},
+          {0, "off 62 1"},
+          {expect, ""},
+          {1, "false"},
+          {expect, "0:noteoff 64 0 1 | 0:noteoff 60 30 2 | 0:noteoff 62 0 1"},
+          {0, "off 65 1"},
+          {expect, "0:noteoff 65 0 1"},
+          {1, "false"}},
+         ""},
+        // Turning sustain on again while it is on lets nothing go.
+        {61, {{1, "true"}, {0, "off 60 1"}, {1, "true"}, {expect, ""}, {1, "false"}}, "0:noteoff 60 0 1"},
         {61, {{1, "1"}, {0, "off 60 1"}, {activate, ""}, {1, "0"}}, ""},
     });
 }
@@ -133,6 +219,16 @@
     // Exactly the 128 stored note-offs arrive; the one that went straight through was used up by
     // the earlier outcome.
     EXPECT_EQ(rig.recorder.arrivals.size(), 128u);
+    // The release empties the store, so the next hold has room for 128 note-offs again.
+    rig.outcome();
+    rig.feed(op, 1, "true");
+    for (int n = 0; n < 128; ++n)
+        rig.feed(op, 0, "off " + std::to_string(n) + " 2");
+    EXPECT_EQ(rig.outcome(), "");
+    rig.feed(op, 0, "off 5 1");
+    EXPECT_EQ(rig.outcome(), "0:noteoff 5 0 1");
+    rig.feed(op, 1, "false");
+    EXPECT_EQ(rig.recorder.arrivals.size(), 128u);
 }
 
 // Kind 102 passes only the first note-on and the last note-off of a key, counted per channel. Kind
@@ -145,6 +241,14 @@
         {102,
          {{0, "on 60 1"}, {0, "on 60 1"}, {0, "off 60 1"}, {0, "off 60 1"}, {0, "on 60 2"}},
          "0:noteon 60 100 1 | 0:noteoff 60 0 1 | 0:noteon 60 100 2"},
+        // Note-offs without a note-on on their channel are dropped, and the key can start again.
+        {102,
+         {{0, "off 60 1"}, {0, "on 60 1"}, {0, "off 60 2"}, {0, "off 60 1"}, {0, "off 60 1"}, {0, "on 60 1"}},
+         "0:noteon 60 100 1 | 0:noteoff 60 0 1 | 0:noteon 60 100 1"},
+        // Stray note-offs don't take the count below zero.
+        {149,
+         {{0, "off 60 1"}, {0, "on 60 1"}, {2, "!"}, {0, "off 60 1"}, {0, "off 60 1"}, {2, "!"}},
+         "0:1 | 0:0"},
         {149, {{0, "on 60 1"}, {0, "on 64 1"}, {0, "off 60 1"}, {2, "!"}, {1, "!"}, {2, "!"}}, "0:1 | 0:0"},
         {149, {{0, "on 60 1"}, {0, "on 60 1"}, {0, "on 61 16"}, {2, "!"}}, "0:3"},
         {89,
@@ -156,6 +260,14 @@
           {expect, "0:noteoff 60 0 1 | 0:noteoff 60 0 1 | 0:noteoff 62 0 2"},
           {1, "!"}},
          ""},
+        // Note-offs that already went out aren't sent again, and notes after a flush count anew.
+        {89,
+         {{0, "on 60 1"}, {0, "on 60 1"}, {0, "off 60 1"}, {0, "on 60 2"}, {1, "!"}},
+         "0:noteon 60 100 1 | 0:noteon 60 100 1 | 0:noteoff 60 0 1 | 0:noteon 60 100 2 | "
+         "0:noteoff 60 0 1 | 0:noteoff 60 0 2"},
+        {89,
+         {{0, "on 60 1"}, {1, "!"}, {0, "on 60 1"}, {1, "!"}},
+         "0:noteon 60 100 1 | 0:noteoff 60 0 1 | 0:noteon 60 100 1 | 0:noteoff 60 0 1"},
         // Flush remembers across runs: those notes still sound downstream.
         {89, {{0, "on 60 1"}, {activate, ""}, {1, "!"}}, "0:noteon 60 100 1 | 0:noteoff 60 0 1"},
     });
@@ -181,6 +293,16 @@
           {0, "cc 7 10 1"}},
          "0:undefined | 1:controller 7 10 1"},
         {309, {{0, "off 60 1"}, {0, "onu 60 1"}, {0, "off 60 1"}}, "0:0 | 1:noteon 60 100 1"},
+        // The matching offu does end it, under the same id.
+        {309, {{0, "onu 60 1"}, {0, "offu 60 1"}}, "0:0 | 1:noteon 60 100 1 | 0:0 | 1:noteoff 60 0 1"},
+        // One key on two channels is two notes, each with an id of its own.
+        {309,
+         {{0, "on 60 1"}, {0, "on 60 2"}, {0, "off 60 2"}, {0, "off 60 1"}},
+         "0:0 | 1:noteon 60 100 1 | 0:1 | 1:noteon 60 100 2 | 0:1 | 1:noteoff 60 0 2 | 0:0 | 1:noteoff 60 0 1"},
+        // A new run has every id free again.
+        {309,
+         {{0, "on 60 1"}, {0, "on 62 1"}, {activate, ""}, {0, "on 64 1"}},
+         "0:0 | 1:noteon 60 100 1 | 0:1 | 1:noteon 62 100 1 | 0:0 | 1:noteon 64 100 1"},
     });
 }
 
@@ -195,6 +317,11 @@
     // feed fails and no note is sent.
     EXPECT_FALSE(rig.feed(op, 0, "on 5 2"));
     EXPECT_EQ(rig.outcome(), " ! number of simultaneous notes exceed internal buffer sizes");
+    // The refusal leaves the sounding notes alone: ending one frees its id for the refused note.
+    EXPECT_TRUE(rig.feed(op, 0, "off 5 1"));
+    EXPECT_EQ(rig.outcome(), "0:5 | 1:noteoff 5 0 1");
+    EXPECT_TRUE(rig.feed(op, 0, "on 5 2"));
+    EXPECT_EQ(rig.outcome(), "0:5 | 1:noteon 5 100 2");
 }
 
 // Each note-on remembers where it was sent, so later pressure and note-offs follow it even after
@@ -221,6 +348,35 @@
         {227,
          {{0, "[2, 3]"}, {1, "cc 7 10 1"}, {1, "!"}},
          "0:controller 7 10 2 | 0:controller 7 10 3 | 0:signal"},
+        // Notes sent to different targets end independently of each other.
+        {227,
+         {{0, "[2, 3]"},
+          {1, "on 60 1"},
+          {0, "5"},
+          {1, "on 64 1"},
+          {expect, "0:noteon 60 100 2 | 0:noteon 60 100 3 | 0:noteon 64 100 5"},
+          {1, "off 60 1"},
+          {expect, "0:noteoff 60 0 2 | 0:noteoff 60 0 3"},
+          {1, "off 64 1"}},
+         "0:noteoff 64 0 5"},
+        // The same key arriving on two channels is remembered once for each.
+        {227,
+         {{0, "5"}, {1, "on 60 1"}, {0, "6"}, {1, "on 60 2"}, {1, "off 60 1"}, {1, "off 60 2"}},
+         "0:noteon 60 100 5 | 0:noteon 60 100 6 | 0:noteoff 60 0 5 | 0:noteoff 60 0 6"},
+        // A new run forgets where notes went, so the note-off sends nothing.
+        {227,
+         {{0, "[2, 3]"}, {1, "on 60 1"}, {activate, ""}, {1, "off 60 1"}},
+         "0:noteon 60 100 2 | 0:noteon 60 100 3"},
+        // Keys fan out as channels do, and pressure and note-off follow them.
+        {236,
+         {{0, "[62, 65]"},
+          {1, "on 60 1"},
+          {expect, "0:noteon 62 100 1 | 0:noteon 65 100 1"},
+          {0, "70"},
+          {1, "pp 60 40 1"},
+          {expect, "0:polypressure 62 40 1 | 0:polypressure 65 40 1"},
+          {1, "off 60 1"}},
+         "0:noteoff 62 0 1 | 0:noteoff 65 0 1"},
         {236,
          {{0, "62"}, {1, "on 60 1"}, {0, "64"}, {1, "off 60 1"}, {1, "cc 7 10 1"}},
          "0:noteon 62 100 1 | 0:noteoff 62 0 1 | 0:controller 7 10 1"},
